Listing a local folder in the explorer is all or nothing: if the details of one entry cannot be read, the whole listing fails. A file deleted while the folder is being read, or a folder holding one dead mount point, leaves the user with an error instead of the other entries. An entry that has vanished should be left out. One that exists but cannot be examined should still appear with its name and kind, size zero and no modification time. A folder whose entries cannot be examined at all must keep failing with today's error.

`list_directory` reads names with `::readdir` and then asks for the details of each one with `::fstatat` and `AT_SYMLINK_NOFOLLOW`. If that call returns anything but 0, the function returns `fail(ErrorKind::Io, ...)`, and the entries already collected in `listing` are discarded. The comment above the call says so openly: a failure for one entry ends the whole listing. So the cause is a deliberate simplification, not a slip.

The simplification is wrong because `::readdir` and `::fstatat` are two separate calls. Between them another process can delete or rename the entry, and then the lookup gives `ENOENT`. Nothing is wrong with the folder in that case. Build directories and download folders, where temporary files come and go, are the likely places for it.

The second case does not go away on a retry. A mount point whose user-space file system has died typically answers the lookup with `ENOTCONN`, and a mount owned by another user can answer with `EACCES`. As long as such an entry sits in a folder, the user cannot list that folder at all, although the other entries are fine.

The third case looks similar but is different. A folder with read permission but no search permission gives up its names, and then every lookup fails with `EACCES`. Here the folder is at fault, and the present error is the right answer. Showing a full set of names with zero sizes would look like a folder of empty files, so I want to keep that failure exactly as it is.

The errno value alone cannot separate the second case from the third, because `EACCES` can mean either. I therefore ask about the folder itself: after an entry fails with something other than `ENOENT`, I call `::fstatat` on "." relative to `dir_fd`. That lookup needs search permission on the folder, just as the entry lookup does. If it succeeds, the fault belongs to the entry. If it fails, the folder cannot be examined and the listing fails.

A plain `::fstat(dir_fd, ...)` looks simpler but would give the wrong answer. It works on the open descriptor without any path lookup, so it succeeds even on a folder that lacks search permission. The "." lookup is the one that tests the same right that the entry needed.

`classify_failure` returns one of three values, `Gone`, `Entry` and `Folder`, and `read_entry` acts on them. I prefer this to nested conditions inside the loop, because each outcome then has a name and a comment saying what the listing does about it. `read_entry` returns a `Result` holding an optional entry: a failure ends the listing, an empty optional means the entry is skipped, and a value is appended. The loop only has to tell these apart.

An entry that cannot be examined still needs a kind, since the explorer has to show it as something. The directory record carries one in `d_type`, which `::readdir` has already delivered, so no further system call is needed. `kind_of_record` maps `DT_LNK` to `Link` and `DT_DIR` to `Folder`, and the rest to `File`. That includes `DT_UNKNOWN`, which some file systems report for everything. Calling such an entry a file is a guess, but it matches how `kind_of` treats whatever is neither a link nor a folder.

For the size I set 0, and I leave `modified` unset. `modified_seconds` already gives no value for times it cannot represent, so an entry without a date is something the explorer probably handles. A zero size is less honest than an absent one, but the entry's size is set as a plain number today, and I do not want to change what an entry consists of for this.

Take a folder `/srv/data` that holds `a.txt`, `b.txt` and a dead mount point `mnt`. Under the present code the lookup of `mnt` gives `ENOTCONN`, and the result is an `Io` error reading "Transport endpoint is not connected (os error 107)" on Linux, with `/srv/data/mnt` as the detail. Under the new code the "." lookup succeeds, `d_type` is `DT_DIR`, and the listing holds all three entries, with `mnt` as a `Folder` of size 0 and no time.

Now suppose that `mnt` is absent and `b.txt` is deleted just after its name has been read. Today the user gets "No such file or directory (os error 2)" with the detail `/srv/data/b.txt`, which reads as if the folder itself were missing. With the new code the listing succeeds and holds `a.txt` alone, which is what the folder contains at that moment. If the whole folder is removed midway, its remaining names are skipped in the same way and the listing ends with whatever was read before.

Two details need care. The "." lookup can overwrite `errno`, so the entry's error is copied first and the reported text comes from that copy; the message and the path in the detail stay as they are now. The link handling must not change either: the second lookup that follows the link moves into `target_kind`, and a dangling link still leaves `link_target` unset while the entry is listed. A dangling link does not count as gone, because the first lookup describes the link itself and succeeds.

The UTF-8 check on names stays in front of all this and still fails the listing. That is a separate decision about what a listing may contain, and it has nothing to do with entries whose details cannot be read. The order of entries is also unchanged, since they are still appended as `::readdir` delivers them.

A test should pin down the unsearchable folder first: one file inside, mode 0444, run as an ordinary user, expecting an `Io` failure whose detail is the path of that file. For vanishing entries, a second thread can create and delete files while the folder is listed repeatedly, and each listing must succeed and include a file that is never touched. A dangling link should still be listed as `Link` without a target. The dead mount point is hard to stage in an ordinary test run, so that branch probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Carries out the explorer's local file operations with POSIX calls and the platform layer, and
  * reports failures as Result values. Paths and names handed to the explorer are checked for UTF-8
  * first: a listing fails on a bad one, while the home directory falls back and the known places
- * leave it out. Rename and the two create operations share one mapping from errno to an error with
- * a readable message.
+ * leave it out. A listing skips an entry that vanishes while the folder is read, and shows one
+ * that cannot be examined by its name and kind alone. Rename and the two create operations share
+ * one mapping from errno to an error with a readable message.
  */
 #include "workspace/local_files.h"
 
@@ -74,6 +75,21 @@
     return S_ISDIR(mode) ? LocalEntryKind::Folder : LocalEntryKind::File;
 }
 
+// The kind that the directory's own record names, for an entry whose mode cannot be read. As in
+// kind_of, whatever is neither a link nor a folder counts as File; so does DT_UNKNOWN, which some
+// file systems report for every entry.
+LocalEntryKind kind_of_record(unsigned char type)
+{
+    switch (type) {
+    case DT_LNK:
+        return LocalEntryKind::Link;
+    case DT_DIR:
+        return LocalEntryKind::Folder;
+    default:
+        return LocalEntryKind::File;
+    }
+}
+
 // Times before 1970 or beyond 4294967295 seconds give no value, as the cast to 32 bits would wrap
 // them into a wrong date.
 std::optional<std::uint32_t> modified_seconds(const struct stat& st)
@@ -83,6 +99,29 @@
     return static_cast<std::uint32_t>(st.st_mtim.tv_sec);
 }
 
+// Where the fault lies when an entry's details cannot be read, which decides what the listing
+// does about it.
+enum class EntryFailure {
+    Gone,   // removed or renamed after its name was read: the entry is left out
+    Entry,  // this entry alone cannot be examined: it is listed without its details
+    Folder, // the folder does not let its entries be examined: the listing fails
+};
+
+// `error` is the errno value of the failed lookup in the directory open at `dir_fd`.
+EntryFailure classify_failure(int dir_fd, int error)
+{
+    if (error == ENOENT)
+        return EntryFailure::Gone;
+    // EACCES can come from a folder without search permission or from a single mount point inside
+    // it. Looking up "." needs the same permission as looking up an entry, so it tells the two
+    // apart; fstat on the descriptor needs none and would succeed in both cases.
+    struct stat folder {
+    };
+    if (::fstatat(dir_fd, ".", &folder, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryFailure::Folder;
+    return EntryFailure::Entry;
+}
+
 struct DirClose {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -96,6 +135,52 @@
 std::string os_error_text(int error)
 {
     return system_text(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// The kind of what a link leads to. No value if the target cannot be examined, as for a dangling
+// link.
+std::optional<LocalEntryKind> target_kind(int dir_fd, const char* name)
+{
+    struct stat target {
+    };
+    if (::fstatat(dir_fd, name, &target, 0) != 0)
+        return std::nullopt;
+    return kind_of(target.st_mode);
+}
+
+// Examines one entry of the directory open at `dir_fd`; `folder` is that directory's path, for the
+// error detail. The optional is empty if the entry has vanished since its name was read.
+Result<std::optional<LocalFileEntry>> read_entry(int dir_fd, const dirent& record, const std::string& folder)
+{
+    LocalFileEntry item;
+    item.name = record.d_name;
+    struct stat st {
+    };
+    // Describes the link itself, so a link's size and time are its own and not its target's.
+    if (::fstatat(dir_fd, record.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        item.size = static_cast<std::uint64_t>(st.st_size);
+        item.modified = modified_seconds(st);
+        item.kind = kind_of(st.st_mode);
+    } else {
+        // Copied at once, as classify_failure makes a call that can overwrite errno.
+        const int error = errno;
+        switch (classify_failure(dir_fd, error)) {
+        case EntryFailure::Gone:
+            return std::optional<LocalFileEntry>{};
+        case EntryFailure::Folder:
+            return fail(ErrorKind::Io, os_error_text(error), folder + "/" + record.d_name);
+        case EntryFailure::Entry:
+            // The modification time stays unset.
+            item.size = 0;
+            item.kind = kind_of_record(record.d_type);
+            break;
+        }
+    }
+    if (item.kind == LocalEntryKind::Link) {
+        if (const auto kind = target_kind(dir_fd, record.d_name))
+            item.link_target = *kind;
+    }
+    return item;
 }
 
 } // namespace
@@ -125,6 +210,8 @@
     return is_utf8(home) ? home : std::string("/");
 }
 
+// Fails if the folder cannot be read or its entries cannot be examined, or if a name is not UTF-8.
+// A single entry that has vanished or cannot be examined does not fail the listing.
 Result<LocalListing> LocalFiles::list_directory(const std::string& path) const
 {
     std::error_code error;
@@ -159,26 +246,12 @@
             continue;
         if (!is_utf8(name))
             return fail(ErrorKind::InvalidInput, "目录包含无法用 UTF-8 表示的文件名", canonical_text);
-        struct stat st {
-        };
-        // Describes the link itself, so a link's size and time are its own and not its target's. A
-        // failure for one entry ends the whole listing.
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(ErrorKind::Io, os_error_text(errno), canonical_text + "/" + std::string(name));
-        LocalFileEntry item;
-        item.name = std::string(name);
-        item.size = static_cast<std::uint64_t>(st.st_size);
-        item.modified = modified_seconds(st);
-        item.kind = kind_of(st.st_mode);
-        if (item.kind == LocalEntryKind::Link) {
-            struct stat target {
-            };
-            // The second lookup follows the link. If it fails, as for a dangling link, link_target
-            // stays unset and the entry is still listed.
-            if (::fstatat(dir_fd, entry->d_name, &target, 0) == 0)
-                item.link_target = kind_of(target.st_mode);
-        }
-        listing.entries.push_back(std::move(item));
+        auto item = read_entry(dir_fd, *entry, canonical_text);
+        if (!item)
+            return std::unexpected(item.error());
+        // The inner optional is empty for an entry that vanished after readdir named it.
+        if (*item)
+            listing.entries.push_back(std::move(**item));
     }
     return listing;
 }
